The case runner does not check that it can act on the sections of a case. A status such as "1x" counts as 1, "one" ends the test with a bare exception, and a mistyped section kind gets no complaint from the runner. A case with an unknown kind, or a status that is not a whole number from 0 to 255, should fail before the compiler runs, with the reason and the section's line. The rule needs its own test.

The outcome test goes over the sections twice, once to build the working folder before the compiler runs and once to check what the run left behind. The expected status is only interpreted in the second pass, where std::stoi gets s.name directly. std::stoi stops at the first character that does not belong to a number, so "1x" gives 1 and the case can pass with a typo in it. For "one" it throws std::invalid_argument, which says nothing about the section format and arrives only after the compiler has already run.

Section kinds have a similar weakness. The runner compares s.kind with fixed strings, so a section headed "stdrr" matches neither the stdout nor the stderr branch, and the text that it was meant to pin down is not compared. The table loader may already refuse some of these headings, which still has to be checked. The runner is the code that gives each kind its meaning, though, so it makes sense for it to state which kinds it accepts. The documented case format has eleven of them, and I take exactly those.

I put the rule in a small function, sectionProblem, that returns the reason as text, or an empty string when the section is usable. The first pass asserts on it before it does anything else with a section, so a bad section ends the case before the compiler starts. Catching the exception around std::stoi would be smaller, but it would miss "1x" and would still report too late. A final else branch in the second pass would catch unknown kinds, but also only after the run, and it would need exceptions for the kinds that matter only to the setup.

For a status I accept one to three digits with a value of at most 255, because a normal exit status on this platform cannot be larger. The length test comes before the call to std::stoi, so "99999999999" is refused rather than throwing std::out_of_range, and "-1" fails the digit test. With the new check, "1x" gives the message that the status "1x" is not a number from 0 to 255, together with the section's line. A plain "1" still gives 1, as it does today. Existing tables that follow the documented format should therefore behave as before. The comment beside std::stoi warns about a throw that can no longer happen there, so it has to change too.

Well-formed tables never exercise the refusals, so the function needs a test of its own. It should pin down both ends of the range, 0 and 255, as accepted. It should also pin down as refused the empty name, a word, trailing text, a negative number, 256 and a number too long for int. One misspelt kind, "stdrr", covers the other half of the rule. I compare against the empty string only, so that the wording of the messages stays free to change.

@@ -20,8 +20,42 @@
     return s;
 }
 
-// Sections are read twice: the first pass builds the working folder before the single compiler
-// run, and the second checks what the run left behind.
+// Why the test below cannot act on a section, or empty when it can. A kind that no branch handles
+// would otherwise be skipped, and the case would check less than it seems to.
+std::string sectionProblem(const CaseSection& s) {
+    bool known = false;
+    for (const char* kind : {"file", "nofile", "dir", "status", "stdout", "stderr", "out", "module",
+                             "hex", "absent", "files"})
+        known = known || s.kind == kind;
+    if (!known) return "unknown section kind \"" + s.kind + "\"";
+    if (s.kind == "status") {
+        // The length is checked first, so std::stoi never sees a number too long for an int.
+        bool digits = !s.name.empty() && s.name.size() <= 3 &&
+                      s.name.find_first_not_of("0123456789") == std::string::npos;
+        if (!digits || std::stoi(s.name) > 255)
+            return "status \"" + s.name + "\" is not a number from 0 to 255";
+    }
+    return "";
+}
+
+TEST(CaseSections, Problems) {
+    CaseSection s;
+    s.kind = "status";
+    for (const char* good : {"0", "1", "255"}) {
+        s.name = good;
+        EXPECT_EQ("", sectionProblem(s)) << good;
+    }
+    for (const char* bad : {"", "one", "1x", "-1", "256", "99999999999"}) {
+        s.name = bad;
+        EXPECT_NE("", sectionProblem(s)) << bad;
+    }
+    s.kind = "stdrr";
+    s.name = "";
+    EXPECT_NE("", sectionProblem(s));
+}
+
+// Sections are read twice: the first pass refuses malformed ones and builds the working folder
+// before the single compiler run, and the second checks what the run left behind.
 TEST_P(CaseTable, Outcome) {
     const CaseSpec& c = GetParam();
     SCOPED_TRACE(c.source + ": " + c.name);
@@ -29,6 +63,7 @@
     bool bltin = false;
     bool expectStderr = false;
     for (const CaseSection& s : c.sections) {
+        ASSERT_EQ("", sectionProblem(s)) << "section at line " << s.line;
         if (s.kind == "dir") {
             // mkdir makes one level only, so a "dir" section must come before any section that
             // puts files or folders inside it.
@@ -54,8 +89,8 @@
     std::string out, err;
     for (const CaseSection& s : c.sections) {
         SCOPED_TRACE("section at line " + std::to_string(s.line));
-        // The status is taken from the section's name, and std::stoi throws on a name that is not
-        // a number.
+        // The status is taken from the section's name, which the first pass has found to be a
+        // number.
         if (s.kind == "status") status = std::stoi(s.name);
         else if (s.kind == "stdout") out = s.content;
         else if (s.kind == "stderr") err = s.content;
